The compass dialog's tests cover a closed GNSS source and a missing position, but not the way back from either. A dialog that stayed on "N/A" or on its old reading would pass. Pin down that the next tick reads again in both cases, because a frozen compass misleads its user.

The opening comment sums up what these tests check: "N/A" with the source closed, and nothing changed without a position. Both describe a state in which the dialog holds still. The comment says nothing about what follows when the source opens while the dialog is up, or when a lost position returns. A dialog that took a closed source as final, or stopped reading after one tick without a position, would satisfy both statements and still be useless on the handheld. The dialog is meant to read once a second, so recovery on the next tick is part of its job.

I want one test that walks through both recoveries in a single run of the dialog. It starts with the source closed and a target 1500 map units due north of the fix, and first confirms that the distance box shows "N/A", so that the opening really is a change. Extending the existing no-position case looks simpler, but its target probably lies within the arrival radius and the view's events run afterwards. A valid fix at that point could make the map banner ask its arrival question, which that case expects not to see. A distant target in a separate test avoids this.

With course 30 and the source opened, the tick must show "1.50" under the kilometre title, "L30" for the turn, the pointer at 0 and the dial at 330. Then the fix is lost while the course record becomes 20, and the tick must leave that whole reading alone. Once the fix is back with course 20, the tick must show "L20" and the dial at 340, while the distance and pointer keep their values. Changing the course matters: with the same course, a frozen dialog would look exactly like one that recovered.

The expectations compare the whole `Shown` value, so a box that recovers while the dial does not is caught too. The opening comment has to mention the recovery as well, since it lists what the tests cover. The dialog itself needs no change: its timer already runs while the source is closed, and it probably asks for the source's state on every tick.

@@ -1,7 +1,8 @@
 // The compass dialog run from the view's command, over the view's
 // navigation and the live GNSS records: "N/A" with the source closed, the
 // dial turned to the course while not navigating, distance and turn while
-// navigating, nothing changed without a position, and never a question.
+// navigating, nothing changed without a position, the reading taken up once
+// the source opens or the position returns, and never a question.
 // Pictures on both screens go to OMBRIX_UI_PICTURES.
 #include <functional>
 
@@ -121,6 +122,29 @@
   EXPECT_EQ(target.reached, 0);
 }
 
+// The course changes while the position is lost: a frozen reading shows.
+TEST_F(ComPassTest, AnOpenedSourceAndAReturnedPositionAreReadAtTheNextTick) {
+  StartView();
+  OpenProject();
+  SetFix(1, 30);
+  const Gis_PointXYZ fix = FixPosition();
+  view->NavigateToPoint(fix.x, fix.y + 1500);
+  Run([&](CDialog& dialog) {
+    EXPECT_EQ(DistanceBox(dialog)->GetText(0), L"N/A");
+    MainFrameTestAccess::SetGnssOpen(*frame, true);
+    Tick(dialog);
+    const Shown opened{L"距离(KM)", L"1.50", L"偏航角(°)", L"L30", 0, 330};
+    EXPECT_EQ(Read(dialog), opened);
+    SetFix(0, 20);
+    Tick(dialog);
+    EXPECT_EQ(Read(dialog), opened);
+    SetFix(1, 20);
+    Tick(dialog);
+    const Shown returned{L"距离(KM)", L"1.50", L"偏航角(°)", L"L20", 0, 340};
+    EXPECT_EQ(Read(dialog), returned);
+  });
+}
+
 class ComPassPictures : public ComPassTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ComPassPictures, EveryControlFitsTheScreen) {
